Scripts can end a running particle fountain only with "particles clear", which makes its visible particles vanish at once. Let "particles stop" end the emission of every system while the particles already in the air live out their time, so that smoke or water can die away naturally.

kveinstr_particles knows one keyword. When the text is "clear" it calls DisposeAllParticleSystems and returns, and every other text goes to CreateParticleSystem. So the text "stop" is taken today as the parameters of a new system, and the running fountains keep emitting. A system whose maxParticles is negative is unlimited and everlasting, so without "clear" such a fountain goes on for good.

I want "stop" to be matched by KVE_IsWord, as "clear" is, so that a trailing line end is still accepted. Setting emissionRate to 0 is the natural way to end emission, because 0 already means none. That alone is not enough, since lifeSpan is used only when maxParticles is at least 0, and an unlimited system would then stay in the list forever with nothing to show. I therefore also set maxParticles to numParticles, the count emitted so far, and give the system a lifeSpan that covers a particle born just now plus 500 ms. That is the same half second of margin that a burst gets. Resetting spawnTime would also work, but it would lose the system's real age.

Take an unlimited fountain created at 1000 ms whose particles live 2000 ms. If "particles stop" runs at 6000 ms, the fountain today continues. With the new branch its lifeSpan becomes 5000 + 2000 + 500 = 7500, so it ends at 8500 ms, after its last particle is due to die at 8000 ms. A limited emitter must not have its life extended. With a lifeSpan of 3000 and the same particle life, stopping it 400 ms after creation gives 2900, while stopping it after 800 ms would give 3300, so the 3000 stays.

Systems with an emissionRate of 0 are bursts and are skipped, which also makes a second "stop" harmless. Tests should pin down that live particles survive the call, that no new ones appear in later updates, that an unlimited system eventually leaves the list, and that bursts keep their lifeSpan. The per-frame update probably needs no change, because a stopped system has the same emissionRate and a non-negative maxParticles, just as a burst does.

@@ -1,5 +1,5 @@
 // The particle instructions: "partinfo" sets how the next systems look,
-// "particles" creates a system (or clears them all).
+// "particles" creates a system (or clears them all, or stops their emission).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +182,31 @@
         SpawnParticles(sys, count, 1);
     }
 }
+
+// Ends the emission of every emitting system. Its living particles finish
+// their lives, and the system's own life ends after the last of them.
+void StopParticleEmission() {
+    for (particle_system* sys = baseParticleSystem.next; sys; sys = sys->next) {
+        if (sys->emissionRate == 0.0f) continue;
+        // Room for a particle born just now and the half second a burst gets too; a limited
+        // system never lives longer than it would have.
+        const long life = static_cast<long>(gCurrentTime) - sys->spawnTime + sys->defaultLifeSpan + 500;
+        if (sys->maxParticles < 0 || life < sys->lifeSpan) sys->lifeSpan = life;
+        // An unlimited system would never retire, so the count ends at what was emitted.
+        sys->maxParticles = sys->numParticles;
+        sys->emissionRate = 0.0f;
+    }
+}
 }  // namespace
 
 void kveinstr_particles(char* parms, char* buffer) {
     (void)buffer;
     if (!parms) return;
-    // "clear" disposes every system; any other text creates one.
+    // "stop" ends all emission, "clear" disposes every system; any other text creates one.
+    if (KVE_IsWord(parms, "stop")) {
+        StopParticleEmission();
+        return;
+    }
     if (KVE_IsWord(parms, "clear")) {
         DisposeAllParticleSystems();
         return;
